Waiting for the settings lock must always come to an end, and releasing the lock must not disturb another writer. Today the wait limit applies only while another writer holds the lock. If the lock file keeps being replaced between open and lock, the constructor retries without pause or limit. An open interrupted by a signal is reported as CannotMake, although an interrupted flock is retried. On release, the destructor removes whatever file lies under the lock's path, even another writer's. Please keep all retries within WaitMs, ending in Held, retry interrupted opens, and remove only the file this lock holds.

The constructor loop has three ways to go round again or give up, and they do not follow the same rule. When flock fails with EWOULDBLOCK or EINTR, the loop checks waited against WaitMs, sleeps 20 ms and tries again. When flock succeeds but stillNamed says that the path now names a different file, the loop closes the descriptor and does a bare continue. That continue skips both the WaitMs check and the sleep.

One replacement is the normal case and is harmless. The previous holder unlinks the file while it still holds the lock, so a writer that opened the file just before then gets a lock on a file without a name and has to start over. The trouble is that nothing bounds how often this happens. If something replaces the file on every round, or if stillNamed keeps answering false for some other reason, such as a stat call that probably keeps failing, the constructor never returns and uses a whole core while it spins.

The open call has the opposite problem. Any negative result becomes CannotMake at once, including EINTR, which says nothing about whether the lock can be made. The flock call a few lines further down already treats EINTR as a reason to try again. An interrupted open is rare on a local disk, but the two calls should agree, because a caller probably treats CannotMake as a lasting failure.

The destructor has a related flaw. It unlinks the path unconditionally, on the assumption that the path still names the file that m_fd was opened on. Suppose writer A holds inode 11 and somebody clears away the lock file by hand. Writer B then creates inode 12 under the same path and locks it. When A is destroyed, the present code unlinks inode 12. Writer C finds no file, creates inode 13 and locks it while B is still writing, so two writers hold the lock at once. With the new check, A compares inode 11 with inode 12, leaves the path alone and only closes its descriptor, so C meets B's lock and waits.

I want one place that classifies an attempt and one place that decides what to do about it. So I move open, the test hook, flock and the stillNamed check into attemptLock, which answers Locked, Busy, Replaced or Failed. The loop returns on Locked and on Failed, and the other two outcomes share the existing WaitMs check. The smaller alternative is to copy the WaitMs check in front of the bare continue. That would bound the loop, but it would still spin without pause until the limit, and it would leave a second copy of the rule to drift from the first.

The pause needs some care. Sleeping 20 ms after every replaced file would be simple, but the usual replacement means that the last holder has just let go, and the lock may well be free at that moment. So the first such retry sleeps 0 ms, the second 1 ms, the third 2 ms, and so on up to PollMs, which is 20. A single handover therefore stays practically as quick as it is now, while a path that never settles soon costs no more than ordinary polling. A Busy outcome always sleeps for PollMs, which is the same 20 ms as today.

As an example, take a hook that deletes the lock file after every open. Under the present lines, flock succeeds on each round, stillNamed answers false, and the loop continues for ever. Under the new lines, each round yields Replaced, the pauses grow from 0 to 20 ms, and the first attempt that ends with waited.elapsed() at or above WaitMs sets m_error to Held. With a hook that deletes the file only once, the first attempt yields Replaced, the second opens a fresh file, and the constructor ends with m_fd set, as it does now.

I report Held rather than CannotMake when the limit runs out on a replaced file. The directory can evidently be written and the file can be locked, so the likeliest cause is other writers coming and going, and trying again later is reasonable. One consequence is that a writer whose last attempt falls past the limit and meets a replaced file now gives up, where the present code would go round once more. I accept that, because a limit with an exception would not be a limit.

The hook keeps its position between open and flock, and it still runs once per successful open. The tests rely on this: at least one of them creates a SettingsLock and checks isLocked(), and their cleanup resets the hook. The descriptor is closed on every path of attemptLock that does not hand it back, and clearRemoverChain still runs only once the lock is held.

The check in the destructor is not atomic with the unlink, so a replacement that lands exactly between the two calls can still be hit. Writers that follow this class do not remove a file that somebody else holds, so that needs outside interference in a very short window. If stillNamed answers false because the file is simply gone, skipping the unlink loses nothing. The comment above stillNamed speaks only of the moment between open and lock, so it has to become more general now that release asks the same question.

Tests should pin down two things. A hook that removes the file on every open must lead to a constructor that returns with the lock not taken, after about WaitMs. A lock whose file is deleted and created anew while it is held must leave the new file in place when it is destroyed. An interrupted open is hard to provoke reliably, so I would leave that case to reading the code.

@@ -19,6 +19,9 @@
 
 std::function<void()> openedForTests;
 
+// The longest pause between two attempts at the lock.
+constexpr int PollMs = 20;
+
 // The ".rmlock" chain that writers of earlier builds left when killed while
 // removing a stale lock: nothing takes those files any more, so the holder
 // of the lock clears them (deepest first, each only when no living process
@@ -38,14 +41,40 @@
         QLockFile(lock.dir().filePath(name)).removeStaleLockFile();
 }
 
-// The lock file `fd` was opened on still lies under `path`: its last holder
-// did not remove it between this writer's open and its lock.
+// The lock file `fd` was opened on still lies under `path`: neither its last
+// holder nor anything else has removed or replaced it since the open.
 bool stillNamed(int fd, const QByteArray &path)
 {
     struct stat opened {};
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
         && opened.st_ino == named.st_ino;
+}
+
+// How one attempt at the lock ended. Busy (another writer holds it, or a
+// signal cut the call short) and Replaced (the file opened no longer lies
+// under the path) may pass with time; Failed does not.
+enum class Attempt { Locked, Busy, Replaced, Failed };
+
+// Tries once, without waiting; `fd` is set only when the lock was taken.
+Attempt attemptLock(const QByteArray &path, int &fd)
+{
+    const int opened = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (opened < 0)
+        return errno == EINTR ? Attempt::Busy : Attempt::Failed;
+    if (openedForTests)
+        openedForTests();
+    if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
+        ::close(opened);
+        return reason == EWOULDBLOCK || reason == EINTR ? Attempt::Busy : Attempt::Failed;
+    }
+    if (!stillNamed(opened, path)) {
+        ::close(opened);
+        return Attempt::Replaced;
+    }
+    fd = opened;
+    return Attempt::Locked;
 }
 
 } // namespace
@@ -56,26 +85,16 @@
     const QByteArray path = QFile::encodeName(m_file);
     QElapsedTimer waited;
     waited.start();
+    int replaced = 0;
     for (;;) {
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            m_error = Error::CannotMake;
+        int fd = -1;
+        const Attempt attempt = attemptLock(path, fd);
+        if (attempt == Attempt::Locked) {
+            m_fd = fd;
+            clearRemoverChain(m_file);
             return;
         }
-        if (openedForTests)
-            openedForTests();
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (stillNamed(fd, path)) {
-                m_fd = fd;
-                clearRemoverChain(m_file);
-                return;
-            }
-            ::close(fd);
-            continue;
-        }
-        const int reason = errno;
-        ::close(fd);
-        if (reason != EWOULDBLOCK && reason != EINTR) {
+        if (attempt == Attempt::Failed) {
             m_error = Error::CannotMake;
             return;
         }
@@ -83,7 +102,9 @@
             m_error = Error::Held;
             return;
         }
-        QThread::msleep(20);
+        // A replaced file mostly means that its holder has just let go, so
+        // the first retry comes at once; only repeated ones slow down.
+        QThread::msleep(attempt == Attempt::Busy ? PollMs : std::min(replaced++, PollMs));
     }
 }
 
@@ -97,7 +118,10 @@
     if (m_fd < 0)
         return;
     // Removed while still held, so that no writer can lock the file after
-    // this one lets go of it and before it is gone.
-    ::unlink(QFile::encodeName(m_file).constData());
+    // this one lets go of it and before it is gone. A file that has taken
+    // its place meanwhile is another writer's and stays.
+    const QByteArray path = QFile::encodeName(m_file);
+    if (stillNamed(m_fd, path))
+        ::unlink(path.constData());
     ::close(m_fd);
 }
